In the browser tests that watch the browser through a `Recorder`, the browser is closed only by the last lines of each test. If a check fails earlier, or an exception ends the test, the browser goes on reporting to a local `Recorder` that no longer exists. In the link test, the launch log variable also stays set for later tests. Such a test should close its browser and wait for that, however it ends, and the variable should go with it. A missing answer or page height should be a plain test failure, not an exception. The existing checks stay.

`Recorder` is a local variable in each of these tests, and its address goes into `CreateBrowser` as the delegate. The comment at the end of the check-id test states the consequence: the browser reports through a plain pointer, so the test must not return before the browser has closed. The present code meets that rule only when control reaches the last lines, where `CloseBrowser(false)` is followed by `recorder.WaitFor("closed")`.

Several statements can leave before that point. Between creation and close there are fatal assertions such as `ASSERT_EQ` on `VerifyResponse`, and a fatal assertion is a plain `return` from the test body. The `Recorder` is then destroyed while the browser is still open. The next callback on the display thread locks a destroyed mutex and appends to a destroyed vector. One honest failure can therefore become a crash in whichever test runs next.

Exceptions take the same way out. In the check-id test, `done` is cut with `done.substr(std::strlen("loginCompleteMsg "))`, and that prefix has 17 characters. If `WaitFor` gives back an empty string, as it probably does when its wait times out, `substr(17)` on a string of length 0 throws `std::out_of_range`. The page height has the same weakness: the prefix `"browserSize "` has 12 characters, so an empty `size` throws before `std::stoi` is reached.

The ending has a weakness of its own. It calls `recorder.Browser()->CloseBrowser(false)` without knowing that a browser exists. Creation is asynchronous, and `m_browser` is set only in `OnAfterCreated`. If creation never completes, `Browser()` is an empty pointer, and the clean-up itself dereferences null.

The rule belongs to the object that has the lifetime problem, so I put the close into the destructor of `Recorder`. A destructor runs after a normal end, after a failed `ASSERT` and, when the test framework catches the exception, during unwinding. While its body runs, every member is still intact. The class is `final`, so callbacks that arrive meanwhile still reach `Recorder`'s own overrides. The display thread can therefore deliver its last events safely.

The destructor has to know whether a browser is coming at all. The recorded events alone cannot tell it, because no "created" event can mean either that creation was refused or that it is still pending. That is why the `Recorder` makes the browser itself, through `Open`, and keeps the result of `CreateBrowser` in `m_opened`. If the result is false, the destructor returns at once and adds no second wait to a failure that `ASSERT_TRUE` has already reported.

If the result is true, the destructor first waits for "created". `OnAfterCreated` stores `m_browser` before it adds that event, so `Browser()` is set once the wait succeeds. The destructor then asks for the close and waits for "closed". Take a test that fails an assertion right after opening: today the `Recorder` goes away first and `OnAfterCreated` writes into freed stack memory. With the new destructor the same test waits for the creation, closes the browser and only then gives up the object.

One limit remains: if "created" does not come before the wait gives up, there is no browser to close, and the destructor returns. I see no better answer there, because blocking forever would hide the failure. The wait should report the missing event by itself, so the problem stays visible in the test's output.

A guard object in each test would also work, but it would have to be declared in the right order after each `Recorder`, and a new test could forget it. Turning the fatal assertions into `EXPECT` is worse: the lines after them rely on what was asserted, and exceptions would still get past. With the destructor, a test that opens its browser through the `Recorder` gets the close without any line of its own.

Since `Open` makes the browser, it can also take the page and its headers. All four tests install a callback that does nothing except call `LoadRequest`, so `onCreated` has no other use there. `Open` stores both values before it calls `CreateBrowser`, because `OnAfterCreated` reads them on the display thread. For the check-id page I pass `kFirstRequestHeader` and `kFirstRequestHeaderValue` from `CefDocument.h`. They hold the same two strings as the literals, so the request does not change.

There is also a narrow race on the normal path. `Add` releases the lock and then calls `m_changed.notify_all()`. A waiter that sees "closed" in between can return and destroy the condition variable while the display thread is still about to notify it. The destructor depends on exactly this event, so I notify while the lock is held. The waiter then cannot leave `WaitFor` before the notification has finished.

The link test has a second thing to undo. It sets `VX_TEST_BROWSER_LAUNCH_LOG` for the whole process and unsets it near the end, so an early exit leaves it set for later tests. A small local struct can set it in its constructor and unset it in its destructor. It has to be declared before the `Recorder`, because locals are destroyed in reverse order: the browser closes first, and the variable goes afterwards. Today the variable goes just before the close, but by then the launch file has already been read and checked, so the order makes no difference to those checks.

With early exits safe, the two empty strings need only a fatal assertion before they are cut. For `"browserSize 1500"` the height test still cuts 12 characters and compares 1500 with 0, as it does now. For an empty `size`, the present lines throw, while the new ones stop at `ASSERT_FALSE(size.empty())`. The same holds for `done`, where any non-empty event still yields the form body after its 17-character prefix.

The explicit close can then leave all four tests, because the destructor does the same two steps in the same order. Each test keeps its existing checks and still fails if "closed" never comes, since that wait runs inside the test body's scope. I do not add a test that fails on purpose. What has to be confirmed is that the four tests still pass, and that a temporarily broken assertion in one of them leaves the following tests undisturbed.

@@ -56,20 +56,38 @@
 // Everything the browser reports, in order, for the test thread to wait on.
 class Recorder final : public IKXCefClientDelegate, public IKXCefLoadListener, public IKXCefMessageListener {
 public:
-    // Set before CreateBrowser, since it runs from the creation callback. The tests use it to load
-    // their real page in place of the placeholder address.
-    std::function<void(const vxweb::BrowserRef&)> onCreated;
+    // The browser reports through a plain pointer to this object, so it has to be closed before
+    // the members go. A failed ASSERT or an exception can end a test anywhere, which is why this
+    // happens here and not in the last lines of each test.
+    ~Recorder() {
+        if (!m_opened) return;
+        // The browser is created asynchronously, so a test that ends early may get here first.
+        // Without a browser after the failsafe there is nothing to close.
+        if (WaitFor("created").empty()) return;
+        Browser()->CloseBrowser(false);
+        WaitFor("closed");
+    }
+
+    // Creates the browser on the placeholder address and loads page in its place as soon as the
+    // browser exists. False when no browser will come.
+    bool Open(const std::string& page, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+        // Stored before the call, since the creation callback reads them on the display thread.
+        m_page = page;
+        m_headers = headers;
+        m_opened = GetCefHost().CreateBrowser({0, 0, 800, 600}, u"https://authenticate_start", this, u"");
+        return m_opened;
+    }
 
     void OnAfterCreated(const vxweb::BrowserRef& browser) override {
         {
-            // The browser is stored before the callback runs and before "created" is added, so a
+            // The browser is stored before its page is loaded and before "created" is added, so a
             // test that has seen any event can already call Browser().
             std::lock_guard lock(m_lock);
             m_browser = browser;
         }
-        // Called without the lock: m_lock is not recursive, so an event reported from inside the
-        // callback on this thread would otherwise deadlock in Add.
-        if (onCreated) onCreated(browser);
+        // Called without the lock: m_lock is not recursive, so an event reported from inside
+        // LoadRequest on this thread would otherwise deadlock in Add.
+        browser->LoadRequest(m_page, m_headers);
         Add("created");
     }
     void OnBeforeClose(const vxweb::BrowserRef&) override { Add("closed"); }
@@ -140,11 +158,17 @@
     }
 
 private:
+    // What Open was given, and whether it made a browser. The flag is used by the test's thread
+    // alone.
+    std::string m_page;
+    std::vector<std::pair<std::string, std::string>> m_headers;
+    bool m_opened = false;
+
     void Add(std::string event) {
-        {
-            std::lock_guard lock(m_lock);
-            m_events.push_back(std::move(event));
-        }
+        // Notified with the lock held: "closed" lets the destructor finish, and a notification
+        // after the unlock could reach a condition variable that is already destroyed.
+        std::lock_guard lock(m_lock);
+        m_events.push_back(std::move(event));
         m_changed.notify_all();
     }
     std::string Dump() {
@@ -277,14 +301,13 @@
     ASSERT_NE(url.find("openid.return_to="), std::string::npos) << url;
 
     Recorder recorder;
-    // The address is captured by value, so the callback does not depend on the local variable.
-    recorder.onCreated = [url](const vxweb::BrowserRef& browser) {
-        browser->LoadRequest(url, {{"X-Vorl-User-Agent", "Kavora/1.0.0.0/Embedded"}});
-    };
-    ASSERT_TRUE(GetCefHost().CreateBrowser({0, 0, 800, 600}, u"https://authenticate_start", &recorder, u""));
+    // The header goes with the first request, as the sign-in window sends it.
+    ASSERT_TRUE(recorder.Open(url, {{kFirstRequestHeader, kFirstRequestHeaderValue}}));
     // The trailing space belongs to the prefix; cutting off the same text below leaves exactly the
     // captured form body.
     const std::string done = recorder.WaitFor("loginCompleteMsg ");
+    // Without an answer there is nothing to cut, and substr would throw.
+    ASSERT_FALSE(done.empty());
     const std::string body = done.substr(std::strlen("loginCompleteMsg "));
 
     // The body is the form as the page posted it, and it verifies.
@@ -313,10 +336,6 @@
         EXPECT_NE(event.rfind("navigationStarted https://authenticate_start", 0), 0u) << event;
     }
     Shoot(recorder.Browser(), "signin-checkid.png");
-    recorder.Browser()->CloseBrowser(false);
-    // The browser reports to the recorder through a plain pointer, and the recorder is a local
-    // variable, so the test must not return before the browser has closed.
-    recorder.WaitFor("closed");
 }
 
 TEST_F(BrowserGui, LinksToAnotherSiteLeaveThePageAndItsHeightIsMeasured) {
@@ -326,17 +345,26 @@
     // first.
     std::filesystem::remove(launches);
     // Set before the browser is created, so that a process started for it can inherit the
-    // variable.
-    setenv("VX_TEST_BROWSER_LAUNCH_LOG", launches.c_str(), 1);
+    // variable. It belongs to the whole test process and would otherwise reach the tests that
+    // follow, so it is taken back however this test ends. Declared before the recorder, it goes
+    // after the browser has closed.
+    struct LaunchLogVariable {
+        explicit LaunchLogVariable(const std::string& path) {
+            setenv("VX_TEST_BROWSER_LAUNCH_LOG", path.c_str(), 1);
+        }
+        ~LaunchLogVariable() { unsetenv("VX_TEST_BROWSER_LAUNCH_LOG"); }
+    };
+    const LaunchLogVariable launchLog(launches);
     const std::string page = m_endpoint["http_url"] + "/admin/proxylog";
     const std::string port = page.substr(page.rfind(':') + 1, page.find('/', page.rfind(':')) - page.rfind(':') - 1);
     Recorder recorder;
-    recorder.onCreated = [page](const vxweb::BrowserRef& browser) { browser->LoadRequest(page, {}); };
-    ASSERT_TRUE(GetCefHost().CreateBrowser({0, 0, 800, 600}, u"https://authenticate_start", &recorder, u""));
+    ASSERT_TRUE(recorder.Open(page));
     recorder.WaitFor("navigationStarted " + page);
     recorder.WaitFor("load 200 " + page);
     // The page's height comes back after the load.
     const std::string size = recorder.WaitFor("browserSize ");
+    // Without the message there is no number to read, and substr would throw.
+    ASSERT_FALSE(size.empty());
     EXPECT_GT(std::stoi(size.substr(std::strlen("browserSize "))), 0) << size;
 
     // A link to another host is stopped and counted; one within the host
@@ -378,11 +406,6 @@
     }
     EXPECT_EQ(count, 1) << all;
     EXPECT_NE(all.find("\"http://localhost:" + port + "/admin/log\""), std::string::npos) << all;
-    // The variable belongs to the whole test process and would otherwise reach the tests that
-    // follow.
-    unsetenv("VX_TEST_BROWSER_LAUNCH_LOG");
-    browser->CloseBrowser(false);
-    recorder.WaitFor("closed");
 }
 
 // A page on a port nobody listens on, reached through the proxy: the proxy
@@ -407,8 +430,7 @@
     const std::string page = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/closed";
 
     Recorder recorder;
-    recorder.onCreated = [page](const vxweb::BrowserRef& browser) { browser->LoadRequest(page, {}); };
-    ASSERT_TRUE(GetCefHost().CreateBrowser({0, 0, 800, 600}, u"https://authenticate_start", &recorder, u""));
+    ASSERT_TRUE(recorder.Open(page));
     // Code and address are both part of the prefix, so an error of another kind or for another
     // page does not end the wait.
     recorder.WaitFor("error " + std::to_string(vxweb::kErrorTunnelConnectionFailed) + " " + page);
@@ -420,8 +442,6 @@
     // direct connection that failed.
     EXPECT_NE(ProxyLog().find("127.0.0.1:" + std::to_string(ntohs(address.sin_port))), std::string::npos)
         << ProxyLog();
-    recorder.Browser()->CloseBrowser(false);
-    recorder.WaitFor("closed");
 }
 
 // Stored proxy credentials the proxy refuses: they are given once, and the
@@ -456,15 +476,9 @@
     // what counts.
     const size_t before = tries();
     Recorder recorder;
-    recorder.onCreated = [page](const vxweb::BrowserRef& browser) {
-        browser->LoadRequest(page, {});
-    };
-    ASSERT_TRUE(GetCefHost().CreateBrowser({0, 0, 800, 600}, u"https://authenticate_start",
-                                           &recorder, u""));
+    ASSERT_TRUE(recorder.Open(page));
     recorder.WaitFor("error " + std::to_string(vxweb::kErrorTunnelConnectionFailed) + " " + page);
     EXPECT_EQ(tries() - before, 1u) << ProxyLog();
-    recorder.Browser()->CloseBrowser(false);
-    recorder.WaitFor("closed");
 }
 
 // Takes the token under a lock and hands out copies, so it can be set on one thread while the test
